RegisterPlatformComponents gives each component type a hand-written string. If two of its registrations carry the same string, for instance after a line is copied and only the type is changed, the later type silently replaces the earlier one. Templates that use that name then get the wrong component, and the type that should own the name is lost. A name repeated within one call should be refused with a std::logic_error that states the name, so the mistake shows at start-up. Calling the function again on the same registry must keep working, and today's names must stay as they are.

RegisterPlatformComponents passes a type and a string to each Register call, and the two are independent. The comment in the function already admits that the compiler checks the type but not the string. A wrong string can go wrong in two ways. If it matches no other name, the type is simply unavailable under its proper name. If it matches a name already used, it takes that name away from another type.

The second case is the worse one, and it comes from how ComponentRegistry stores its entries. Its Register assigns into a map keyed by name, so a later registration overwrites an earlier one without any signal. It is also an easy mistake to make: a new type needs a line here, the natural way to write that line is to copy a neighbour, and forgetting to change the string still compiles.

Suppose the AnimationController line carried the string "SoundSource". With the present code, the SoundSource type is stored first and then overwritten. Find("SoundSource") returns an entry that creates an AnimationController, and Find("AnimationController") returns null. The failure then surfaces far away, probably as a complaint about an unknown field in a template that is itself correct. With the new code, the second use of "SoundSource" throws std::logic_error with the text "Component name registered twice: SoundSource". With the strings as they stand, SoundSource and AnimationController are registered exactly as before.

The check belongs in this file because the registry cannot tell a mistake from a deliberate repeat. Refusing any name it already holds would make a second RegisterPlatformComponents call on the same registry fail, and that works today. It would also affect the game layer, which fills the same registry and may replace a type on purpose. I therefore compare only the names used within one call. A small PlatformRegistrar, created afresh in each call, keeps those names in a set and forwards every accepted registration to the real registry.

Generating the string from the type with a macro is the obvious alternative, and it would rule out misspellings as well. However, it would tie the names used in templates to the C++ class names, so renaming a class would silently break every template that uses the old name. Today the string stays as it is until someone changes it, and I want to keep that. The cost is that a misspelling which matches no other name is still not caught, so the comment has to say so plainly.

PlatformRegistrar has a Register template with the same call form as the registry's. If the local object is called registry and the parameter becomes target, the registration lines need no change. The parameter name in a definition does not matter to callers, so the declaration in the header still matches. std::logic_error is the right type because a repeated name is a programmer's mistake, and AnimationController already uses that exception for the same sort of error.

When the check fails, the repeated name is rejected before the registry is asked to store it, so the earlier type keeps its entry. Types registered earlier in the call remain in the registry, and the later ones are missing. I do not roll anything back, because this is a fault in the source that should stop start-up, not a condition to recover from. The introductory comment says that no call uses the result of another, which is no longer quite true once names are compared, so it needs new wording too.

The tests that call RegisterPlatformComponents during set-up will expose a repeated name at once, since the exception escapes there. A dedicated test should call the function twice on one registry and expect no exception, then check that Find("SoundSource") and Find("AnimationController") each create a component of the matching type. The throwing path cannot be reached from outside while the strings are distinct, so it has to be tried by temporarily repeating a string.

@@ -1,11 +1,17 @@
 /*
  * Enters the platform layer's component types in a registry, each under a string equal to its
  * class name. The calls run from sound through animation, physics, rendering and interface to
- * navigation, and none uses the result of another. The registry passed in is the only state
+ * navigation; their order does not matter, but a string used twice among them is refused with a
+ * std::logic_error. The registry passed in is the only lasting state
  * touched here, so a second engine with its own registry needs its own call, made before it loads
  * any template.
  */
 #include "platform/engine/PlatformComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/anim/RagdollController.h"
@@ -35,11 +41,39 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+namespace {
+
+// Stands in front of the registry during one RegisterPlatformComponents call and refuses a name that
+// the call has already used. The registry itself lets a later type replace an earlier one of the same
+// name, so templates would get a component other than the one they ask for. Only the names of one call
+// are compared: a further call on the same registry registers every type afresh.
+class PlatformRegistrar {
+public:
+    explicit PlatformRegistrar(ComponentRegistry& target) : _target(target) {}
+
+    // Registers T under `name`. Throws std::logic_error for a name already used in this call; the type
+    // registered under it first then keeps it.
+    template <class T>
+    void Register(std::string name) {
+        if (!_names.insert(name).second)
+            throw std::logic_error("Component name registered twice: " + name);
+        _target.Register<T>(std::move(name));
+    }
+
+private:
+    ComponentRegistry& _target;
+    std::unordered_set<std::string> _names;  // used so far in this call
+};
+
+}  // namespace
+
 // A new component type of this layer needs its header included above and a line here.
-void RegisterPlatformComponents(ComponentRegistry& registry) {
+void RegisterPlatformComponents(ComponentRegistry& target) {
+    PlatformRegistrar registry(target);
     // Type and string are separate arguments: the compiler checks the type, but a misspelt string
-    // still compiles. Renaming a class therefore leaves its registered name as it was until the
-    // string is changed too.
+    // still compiles. One that repeats another string below throws when this function runs; any other
+    // misspelling is not noticed here. Renaming a class leaves its registered name as it was until
+    // the string is changed too.
     registry.Register<SoundSource>("SoundSource");
     registry.Register<AnimationController>("AnimationController");
     registry.Register<RagdollController>("RagdollController");
